The pause menu's Controls tests rebind only player 1's flap key, and when a key is already held they only decline the swap. Nothing confirms the swap, takes a key from player 2, or uses "Restore defaults". A fault there could leave two actions on one key, or wipe the other player's bindings, without a test failing.

Cover these cases over a paused food-court match: the page's working bindings, the game's bindings after keeping, the settings file, and the key player 1's bird flaps to after resuming. Also check that a refused key leaves the edited bindings unchanged.

The page has three ways to change a key: take a free one, swap with whoever holds it, or restore a player's defaults. The present tests exercise the first with Q. They reach the second only as far as the question: after `RebindFlap('A')` they assert that `pendingSwap` has a value, and then press Escape. Neither the confirmed swap nor the restore row is visited, so the code that moves two bindings at once has no check over a live match.

That matters because a swap can go half wrong. If flap took A and walk left kept A as well, one key would drive two actions. If walk left lost A and received nothing, the player could no longer walk left. A test that looks only at the flap binding would miss both faults, so the new cases check the former holder's key as well as the one that was asked for.

The A key makes a good example. In the present refusal test flap is W and walk left is A; Escape answers the question, and both bindings are still the same at the end. In the new case the same A is confirmed with F, so `working` must read A for flap and W for walk left. The game's own bindings must still read W and A at that moment, because nothing has been kept yet. After `Keep()` the live map and the settings file must both show the traded pair.

A key can also belong to the other player, and `ControlsEditor` is documented to refuse it in the same way. I ask `api::ActionKey` for player 2's flap key instead of writing a particular key into the test, since the case is about ownership and not about which key the default layout picks. Player 1's flap must end up on that key and player 2's flap on W. Before the swap, that key must cost player 1's bird no stamina.

The bird is the final judge in each case, through `StaminaSpentBy`. After the trade with walk left, W must cost nothing and A must cost something. I measure the key that should do nothing first, as the existing rebinding test does, so a flap from the previous measurement cannot be confused with this one. I leave player 2's bird out of the stamina checks, because the fixture holds only the script on "Player"; player 2's side is checked through the bindings.

For the restore case both players need changes, otherwise the test could not tell whether the restore touched the wrong one. Player 1 trades flap and walk left, and player 2's flap takes Q, which the existing tests already treat as free. After both are kept and the match has run for a moment, the page is opened again and player 1's defaults are restored. Player 1 must then match a fresh `ActionMap` in every action, while player 2 still flaps with Q.

Comparing against a default-constructed `ActionMap` is stronger than naming W and A alone. It covers the menu actions and the pad controls too, and it stays correct if the game's defaults change later. The final stamina checks still name W and A, because they are about what the bird does with real keys. The failure message names the action, so a single wrong binding can be identified from the output.

Opening the page a second time exposes an assumption in `OpenControls`. Its loop always taps S as if the selection were 1, which means three taps to reach `kControls` at 4. If the menu remembers its place and the selection is already 4, those three taps move it off Controls and the following assert fails. Starting the count at `menu->selection` gives three taps from 1 and none from 4, so the helper works whether or not the menu resets between pauses.

That flexibility would lose something the old loop checked indirectly, namely that the first pause starts on Resume. I keep it as a direct expectation in the first test, right after `Pause()`. Given that the present loop lands on `kControls` with exactly three taps, that expectation follows from what already holds. It also says plainly what was previously only implied by a comment.

The page itself needs a similar treatment. `Keep()` can only walk down, and `RebindFlap` insists on row 0 and column 0. After a keep, the second visit may begin at the top or at the keep row, and I do not want the test to depend on which. A walk that goes up with W or down with S reaches the restore row from either place, and it asserts the row it arrives at. Columns get the same kind of walk with A and D.

I considered relaxing `RebindFlap` so that it would accept any cell, but its two asserts are useful: they show that answering a refusal leaves the selection where it was. So I split out the confirm-and-press part as its own step and leave the asserts in `RebindFlap`. Player 2's column then uses the plain step, and the old callers keep exactly the checks they have now. The confirmed swap becomes a small helper as well, because three cases need it.

Writing to `working` or calling `SwapKey` directly would be shorter, but it would test the map and not the page. The fixture already drives everything through key taps, and the risk lies in how a confirm is interpreted while a refusal is pending. The helper therefore requires a pending swap before pressing F and requires it to be gone afterwards. If the second F were ignored, the failure would point at that step and not at a binding much later.

The refusal test gains a few checks. While A is pending, `working` must still have flap on W, and after Escape it must have flap on W and walk left on A. Today the test looks at `pendingSwap` and the message there, so a page that applied the key and then asked would slip through, since Q overwrites flap a few lines later. I also check walk left in the settings file beside the existing flap check.

Some things remain for the real build to confirm: the new cases should be run to check that restoring takes a single confirm, as the page's description suggests. I do not assert the wording of the message for a key held by player 2, because only the walk-left wording is established by an existing check. Rebinding pad controls is a separate subject and probably deserves its own tests with a plugged-in pad.

@@ -1,7 +1,9 @@
 // The pause menu's Controls page over a match in progress (the food court):
 // a key rebound there is the key the bird answers to once the match resumes,
-// the match's clock, score and objects are as they were, and backing out with
-// Escape changes nothing.
+// a key someone holds trades places with the old one once that is confirmed,
+// restoring gives one player the game's own bindings back, the match's clock,
+// score and objects are as they were, and backing out with Escape changes
+// nothing.
 #include <string>
 
 #include "api/actions.h"
@@ -12,6 +14,7 @@
 #include "game/foodcourt/player1_level2_behaviour.h"
 #include "game/pause/pause_behaviour.h"
 #include "graphics/label.h"
+#include "input/action_map.h"
 #include "wiring/user_settings.h"
 #include "support/bird_test_access.h"
 
@@ -50,25 +53,49 @@
     }
     void OpenControls() {
         if (!api::Paused()) Pause();
-        // The loop taps S kControls - 1 times, and the assert then requires kControls, so the
-        // selection starts at 1 when the pause opens.
-        for (int i = 1; i < PauseBehaviour::kControls; ++i) Tap('S');
+        // Counted from where the selection stands, so the page can be opened a second time
+        // whether or not the menu remembers its place.
+        for (int i = menu->selection; i < PauseBehaviour::kControls; ++i) Tap('S');
         ASSERT_EQ(menu->selection, PauseBehaviour::kControls);
         Tap('F');
         ASSERT_TRUE(menu->Controls().IsOpen());
     }
     const ControlsEditor& Editor() { return menu->Controls().editor; }
-    // On player 1's flap key (the first row, first column): confirm, press `key`.
+    // The column of player 2's keys (player 1's keys and pad come first).
+    static constexpr int kPlayer2Keys = 2;
+    // Walks the page's selection to `row`, down with S or up with W.
+    void WalkToRow(int row) {
+        for (int at = Editor().row; at < row; ++at) Tap('S');
+        for (int at = Editor().row; at > row; --at) Tap('W');
+        ASSERT_EQ(Editor().row, row);
+    }
+    // The same for a column, right with D or left with A.
+    void WalkToColumn(int column) {
+        for (int at = Editor().column; at < column; ++at) Tap('D');
+        for (int at = Editor().column; at > column; --at) Tap('A');
+        ASSERT_EQ(Editor().column, column);
+    }
+    // On the selected key cell: confirm, press `key`.
+    void Rebind(Engine::VirtualKey key) {
+        Tap('F');
+        ASSERT_TRUE(Editor().waiting);
+        Tap(key);
+    }
+    // The same on player 1's flap key (the first row, first column).
     void RebindFlap(Engine::VirtualKey key) {
         ASSERT_EQ(Editor().row, 0);
         ASSERT_EQ(Editor().column, 0);
-        Tap('F');
-        ASSERT_TRUE(Editor().waiting);
-        Tap(key);
+        Rebind(key);
+    }
+    // Asks for a key someone holds as player 1's flap, then confirms the swap.
+    void SwapFlapWith(Engine::VirtualKey key) {
+        RebindFlap(key);
+        ASSERT_TRUE(Editor().pendingSwap.has_value());
+        Tap('F');
+        ASSERT_FALSE(Editor().pendingSwap.has_value());
     }
     void Keep() {
-        // S moves down one row per tap until the keep row, and F then keeps.
-        for (int row = Editor().row; row < ControlsEditor::kKeepRow; ++row) Tap('S');
+        WalkToRow(ControlsEditor::kKeepRow);
         Tap('F');
     }
     // Stamina a tap of `key` takes: a flap costs some, anything else none.
@@ -97,6 +124,7 @@
     Step();
     Pause();
     const float clock = timer->seconds;
+    EXPECT_EQ(menu->selection, PauseBehaviour::kResume) << "the menu first opens on Resume";
     const Engine::vec2 at = api::Position(Find("Player"));
     // Counted before the page opens, to check later that the page's objects come and go.
     const size_t objects = engine->factory().liveObjects.size();
@@ -130,12 +158,52 @@
     EXPECT_LT(timer->seconds, clock) << "and the clock runs on";
 }
 
+TEST_F(PauseControlsTest, AHeldKeyOnceConfirmedTradesPlacesWithTheOldOne) {
+    OpenControls();
+    const float clock = timer->seconds;
+    SwapFlapWith('A');  // player 1's walk left
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), 'A');
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kWalkLeft), 'W') << "the holder gets the old key";
+    EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'W') << "nothing is the game's before it is kept";
+    EXPECT_EQ(api::ActionKey(1, Action::kWalkLeft), 'A');
+    Keep();
+    EXPECT_FALSE(menu->Controls().IsOpen());
+    EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'A');
+    EXPECT_EQ(api::ActionKey(1, Action::kWalkLeft), 'W');
+    EXPECT_EQ(Stored().KeyOf(1, Action::kFlap), 'A');
+    EXPECT_EQ(Stored().KeyOf(1, Action::kWalkLeft), 'W') << "both halves of the swap are written";
+    EXPECT_FLOAT_EQ(timer->seconds, clock);
+    Tap(Engine::VK_ESCAPE);
+    ASSERT_FALSE(api::Paused());
+    EXPECT_EQ(StaminaSpentBy('W'), 0.0f) << "W walks now";
+    EXPECT_GT(StaminaSpentBy('A'), 0.0f);
+}
+
+TEST_F(PauseControlsTest, AKeyOfTheOtherPlayerTradesPlacesToo) {
+    const Engine::VirtualKey theirs = api::ActionKey(2, Action::kFlap);
+    ASSERT_EQ(StaminaSpentBy(theirs), 0.0f) << "player 2's key is nothing to player 1's bird";
+    OpenControls();
+    SwapFlapWith(theirs);
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), theirs);
+    EXPECT_EQ(Editor().working.KeyOf(2, Action::kFlap), 'W');
+    Keep();
+    EXPECT_EQ(api::ActionKey(1, Action::kFlap), theirs);
+    EXPECT_EQ(api::ActionKey(2, Action::kFlap), 'W');
+    EXPECT_EQ(Stored().KeyOf(1, Action::kFlap), theirs);
+    EXPECT_EQ(Stored().KeyOf(2, Action::kFlap), 'W');
+    Tap(Engine::VK_ESCAPE);
+    ASSERT_FALSE(api::Paused());
+    EXPECT_EQ(StaminaSpentBy('W'), 0.0f) << "W is player 2's now";
+    EXPECT_GT(StaminaSpentBy(theirs), 0.0f);
+}
+
 TEST_F(PauseControlsTest, ARefusedKeyAndEscapeLeaveTheBindingsAsTheyWere) {
     OpenControls();
     const float clock = timer->seconds;
     RebindFlap('A');  // player 1's walk left
     // The refusal is held as a pending swap until it is answered.
     ASSERT_TRUE(Editor().pendingSwap.has_value()) << "a held key is refused first";
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), 'W') << "asking changes nothing yet";
     const Engine::graphics::Label* message = nullptr;
     // Scans every live label for the word "already" to find the refusal message.
     for (Engine::GameObj* object : engine->factory().liveObjects)
@@ -146,6 +214,8 @@
     Tap(Engine::VK_ESCAPE);  // keep as it is
     EXPECT_FALSE(Editor().pendingSwap.has_value());
     EXPECT_TRUE(menu->Controls().IsOpen());
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), 'W') << "the declined swap left both keys";
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kWalkLeft), 'A');
     RebindFlap('Q');
     EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), 'Q');
     Tap(Engine::VK_ESCAPE);  // back without keeping
@@ -155,6 +225,7 @@
     EXPECT_EQ(api::ActionKey(1, Action::kWalkLeft), 'A');
     // The settings file still holds W because nothing was kept.
     EXPECT_EQ(Stored().KeyOf(1, Action::kFlap), 'W') << "nothing was written";
+    EXPECT_EQ(Stored().KeyOf(1, Action::kWalkLeft), 'A');
     EXPECT_FLOAT_EQ(timer->seconds, clock);
     Tap(Engine::VK_ESCAPE);
     ASSERT_FALSE(api::Paused());
@@ -162,4 +233,37 @@
     EXPECT_EQ(StaminaSpentBy('Q'), 0.0f);
 }
 
+TEST_F(PauseControlsTest, RestoringGivesOnePlayerTheGamesOwnBindingsAndLeavesTheOther) {
+    OpenControls();
+    SwapFlapWith('A');
+    WalkToColumn(kPlayer2Keys);
+    Rebind('Q');
+    WalkToColumn(0);
+    Keep();
+    ASSERT_EQ(api::ActionKey(1, Action::kFlap), 'A');
+    ASSERT_EQ(api::ActionKey(2, Action::kFlap), 'Q');
+    Tap(Engine::VK_ESCAPE);
+    ASSERT_FALSE(api::Paused());
+    EXPECT_GT(StaminaSpentBy('A'), 0.0f);
+
+    OpenControls();
+    EXPECT_EQ(Editor().working.KeyOf(1, Action::kFlap), 'A') << "the page opens on the kept bindings";
+    WalkToRow(ControlsEditor::kRestoreRow);
+    Tap('F');
+    const Engine::ActionMap defaults;
+    for (int i = 0; i < Engine::kActionCount; ++i) {
+        const Action action = Engine::ActionAt(i);
+        EXPECT_TRUE(Editor().working.Get(1, action) == defaults.Get(1, action)) << Engine::ActionName(action);
+    }
+    EXPECT_EQ(Editor().working.KeyOf(2, Action::kFlap), 'Q') << "player 2 keeps the new key";
+    EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'A') << "restoring waits to be kept as well";
+    Keep();
+    EXPECT_EQ(Stored().KeyOf(1, Action::kFlap), 'W');
+    EXPECT_EQ(Stored().KeyOf(2, Action::kFlap), 'Q');
+    Tap(Engine::VK_ESCAPE);
+    ASSERT_FALSE(api::Paused());
+    EXPECT_EQ(StaminaSpentBy('A'), 0.0f);
+    EXPECT_GT(StaminaSpentBy('W'), 0.0f) << "W flaps again";
+}
+
 }  // namespace
